ToCanvas, RectInWindow and RectInReference can return a place that does not match the layout. The rect's size is always current, but the positions of the rects above it may not be. Under a hidden page that has not woken, the page's own anchored position is ignored. After a window or parent resize, positions are still the old ones until the next follow. PlaceAll has a similar gap: a hidden rect that was placed before a resize stays where it was. These calls should reflect the current layout at once, with anchored positions kept.

A UIRect keeps its two halves differently. Size, LocalRect and AnchorOffset are computed on demand from ParentRectOf, so they are always current. The position lives in the Transform, and offset_ records the anchor place that position was based on. It is therefore only as fresh as the last placement or the last FollowParent. ToCanvas is where the two halves meet, because the matrix it returns is applied to a rectangle that is computed at that moment.

Today ToCanvas calls EnsurePlaced on the rect itself and then reads LocalToWorld. That matrix is derived from the local positions of every transform up the chain, but nothing checks those parents. If a rect above still has its constructor position waiting, its transform probably sits at zero, and the child's matrix is built on that zero. The header promises that a layout's position is applied as soon as the rect is asked about, and a question about a child is in effect a question about its parents too.

This state is easy to reach. The header says that a rect under a hidden parent wakes only when it is shown, so a whole page can exist with nothing placed. Take a canvas of 1280 by 720 with a hidden, centred page of 400 by 200 at position (100, 0), and give the page a centred child of 100 by 50 at (0, 0). At scale 1, RectInReference for the child covers x from 590 to 690 today, because the page's 100 is missing. It should cover 690 to 790.

The second way to go stale is a resize. EnsurePlaced only concerns the first placement, so a rect that is already placed keeps its old transform until FollowParent runs. Take a child of the canvas with both anchors and the pivot at (1, 0.5), position (-20, 0) and size 100 by 50. At 1280 wide the anchor place is 640 and the local x is 620. If the window becomes 1600 by 720, the canvas edge moves to 800 but the transform stays at 620.

In that state RectInReference reports x from 1320 to 1420, while the layout means 1480 to 1580. Once the chain is brought in step, the anchor place becomes 800 and the local x becomes 780. The right edge then lands 20 short of 1600, as the anchored position says. A rect stretched over the canvas with an off-centre pivot is worse off today, because its size follows the new window immediately while its pivot does not, so the bounds describe a rectangle that belongs to neither layout.

The UI system hides most of this by calling FollowParent on the rects under each canvas. That loop uses GetComponentsInChildren without the inactive flag, so hidden rects miss it, and code that asks between a resize and the loop still gets the old answer. Adding more calls on the caller's side would not help, since each user of RectInWindow would have to know about the chain. ToCanvas is the right place, because the bounds helper gets its matrix there.

The simplest cure is to walk up from the rect and call FollowParent on each one. The result would be correct, because an anchor offset depends on sizes and not on positions, so the order does not matter. The cost bothers me, though. Each FollowParent has to work out its parent rectangle by climbing the tree again, so one ToCanvas would grow with the square of the depth, and this function is probably called for every element drawn.

Instead I collect the objects from the rect to the root and go through them from the top down, carrying the parent rectangle along. Each step can then compare the current anchor offset with offset_ cheaply. FollowParent is called only for a rect that is unplaced or whose offset differs. In a frame where everything is already in step, the walk writes nothing to any transform. The price is a small vector per call, which I accept for a loop that reads plainly.

Carrying the rectangle means that the layout rules must accept one as an argument. Today Size and AnchorOffset each look up the parent themselves, and LocalRect does so through Size. I move their arithmetic into file-local functions, SizeIn, LocalRectIn and AnchorOffsetIn, and leave the members as thin calls that supply ParentRectOf. Having one copy matters here for more than tidiness: the comparison with offset_ is exact, so a second version of the formula that rounded differently could make a settled rect look stale forever.

ParentRectOf needs the same split. RectForChildren says what an object offers its children, given its own parent rectangle, and ParentRectOf becomes a recursion over it. The canvas test still comes before the UIRect test, so an object with both components still gives its children the whole canvas, and any other object still gives an empty rectangle. The recursion now climbs past a canvas that has a parent of its own. That does a little extra work but cannot alter the result, because the canvas branch ignores the rectangle handed in.

PlaceAll has the same blind spot. It calls EnsurePlaced, which does nothing for a rect that is already placed, so a hidden rect that missed a resize keeps its old position. The header explains that pages tween their children during set-up and need them placed first, and a tween that starts from an outdated transform is just as wrong as one that starts from zero. Calling FollowParent there covers both cases, since it also has to place a rect that never was placed.

The walk continues to the root instead of stopping at the nearest canvas. LocalToWorld takes in everything above, and I would rather not depend on how WorldToCanvas treats the transforms above a nested canvas. The canvas lookup itself stays as it is, so a rect with no canvas above still gets a world-space result. For a default-constructed rect that has not been placed, FollowParent should adopt the transform where it stands, and I expect no movement from that.

A const query now writes to the transforms of parents, which deserves some care. It already wrote to its own rect's transform on first placement, so the principle is not new. The shift is the one FollowParent would make later, and anchored positions are kept, so asking early should leave the same final state. One difference is visible during a build: asking about a child also places the page above it, so a position written straight to that page's transform afterwards is no longer overwritten when the page wakes.

Tests should pin the two examples: the child of an unwoken page at 690 to 790, and the right-anchored rect at 1480 to 1580 straight after the window changes, before any frame runs. A third should place a hidden rect, resize the window, call PlaceAll and check the local position. I would also check that AnchoredPosition is the same before and after each query, and that a second query returns the same rectangle. The interface's public signatures do not change, so existing callers compile as they are.

@@ -1,12 +1,17 @@
 /*
  * Resolves anchors against the parent rectangle and keeps the object's Transform in step. Sizes
- * are computed on demand: Size asks ParentRectOf, which asks the parent's LocalRect, and so on up
- * to the Canvas. Positions are stored in the Transform, with offset_ remembering the anchor place
- * they were last based on. EnsurePlaced therefore has to run before offset_ is read.
+ * are computed on demand: Size asks ParentRectOf, which works out the rectangles of the objects
+ * above. Positions are stored in the Transform, with offset_ remembering the anchor place they
+ * were last based on. EnsurePlaced therefore has to run before offset_ is read.
+ *
+ * So a size is always current, while a position can lag behind it: until the rect is first placed,
+ * and from a change of layout to the next FollowParent. A matrix takes in the positions of the
+ * whole chain of parents, so ToCanvas brings that chain in step before it reads one.
  */
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/object.h"
@@ -18,6 +23,37 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The layout rules, with the parent's rectangle handed in: ToCanvas carries it down the chain,
+// the members look it up with ParentRectOf.
+Vec2 SizeIn(const UIRect& r, const Rect2& parent) {
+  return Mul(r.anchorMax - r.anchorMin, parent.Size()) + r.sizeDelta;
+}
+
+Rect2 LocalRectIn(const UIRect& r, const Rect2& parent) {
+  Vec2 size = SizeIn(r, parent);
+  Vec2 min = Mul(r.pivot, size) * -1;
+  return {min, min + size};
+}
+
+// With a parent from -100 to 100, anchors 0 and 1 and pivot 0.25, x is -100 + 200 * 0.25 = -50.
+Vec2 AnchorOffsetIn(const UIRect& r, const Rect2& parent) {
+  Vec2 size = parent.Size();
+  Vec2 lo = parent.min + Mul(r.anchorMin, size);
+  Vec2 hi = parent.min + Mul(r.anchorMax, size);
+  return lo + Mul(hi - lo, r.pivot);
+}
+
+// The parent rectangle `o` gives its children, when its own parent rectangle is `parent`.
+Rect2 RectForChildren(const Object& o, const Rect2& parent) {
+  // Tested before UIRect, so an object with both gives its children the whole canvas.
+  if (o.GetComponent<Canvas>()) {
+    Vec2 half = Canvas::Mapping().canvasSize * 0.5f;
+    return {{-half.x, -half.y}, half};
+  }
+  if (const UIRect* r = o.GetComponent<UIRect>()) return LocalRectIn(*r, parent);
+  return {};
+}
 
 // All four corners are needed: rotation can make any of them the extreme, and the y flip turns the
 // local bottom into the larger window y.
@@ -40,13 +76,7 @@
 Rect2 ParentRectOf(const Object* o) {
   Object* parent = o ? o->Parent() : nullptr;
   if (!parent) return {};
-  // Tested before UIRect, so an object with both gives its children the whole canvas.
-  if (parent->GetComponent<Canvas>()) {
-    Vec2 half = Canvas::Mapping().canvasSize * 0.5f;
-    return {{-half.x, -half.y}, half};
-  }
-  if (const UIRect* r = parent->GetComponent<UIRect>()) return r->LocalRect();
-  return {};
+  return RectForChildren(*parent, ParentRectOf(parent));
 }
 
 // Stretch(10, 0, 30, 0) gives width -40 and x = -10: in a parent 200 wide the rect is 160 wide,
@@ -74,25 +104,11 @@
   SetAnchoredPosition(l.position);
 }
 
-Vec2 UIRect::Size() const {
-  Vec2 parent = ParentRectOf(GetObject()).Size();
-  return Mul(anchorMax - anchorMin, parent) + sizeDelta;
-}
-
-Rect2 UIRect::LocalRect() const {
-  Vec2 size = Size();
-  Vec2 min = Mul(pivot, size) * -1;
-  return {min, min + size};
-}
-
-// With a parent from -100 to 100, anchors 0 and 1 and pivot 0.25, x is -100 + 200 * 0.25 = -50.
-Vec2 UIRect::AnchorOffset() const {
-  Rect2 parent = ParentRectOf(GetObject());
-  Vec2 size = parent.Size();
-  Vec2 lo = parent.min + Mul(anchorMin, size);
-  Vec2 hi = parent.min + Mul(anchorMax, size);
-  return lo + Mul(hi - lo, pivot);
-}
+Vec2 UIRect::Size() const { return SizeIn(*this, ParentRectOf(GetObject())); }
+
+Rect2 UIRect::LocalRect() const { return LocalRectIn(*this, ParentRectOf(GetObject())); }
+
+Vec2 UIRect::AnchorOffset() const { return AnchorOffsetIn(*this, ParentRectOf(GetObject())); }
 
 void UIRect::Awake() { EnsurePlaced(); }
 
@@ -140,7 +156,9 @@
 
 void UIRect::PlaceAll(Object* root) {
   if (!root) return;
-  for (UIRect* r : root->GetComponentsInChildren<UIRect>(true)) r->EnsurePlaced();
+  // Not just EnsurePlaced: the UI system follows active rects only, so a hidden one that was
+  // placed earlier may have missed a resize.
+  for (UIRect* r : root->GetComponentsInChildren<UIRect>(true)) r->FollowParent();
 }
 
 Canvas* UIRect::GetCanvas() const {
@@ -150,7 +168,18 @@
 }
 
 Affine2 UIRect::ToCanvas() const {
-  EnsurePlaced();
+  // A rect above may still be unplaced (under a hidden object nothing has woken) or may have
+  // missed a resize, and its position is part of the matrix.
+  std::vector<Object*> chain;
+  for (Object* o = GetObject(); o; o = o->Parent()) chain.push_back(o);
+  // From the top down, so that each parent rectangle comes from the step before. Calling
+  // FollowParent on every rect would climb the tree again for each of them.
+  Rect2 parent{};
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    UIRect* r = (*it)->GetComponent<UIRect>();
+    if (r && (!r->placed_ || AnchorOffsetIn(*r, parent) != r->offset_)) r->FollowParent();
+    parent = RectForChildren(**it, parent);
+  }
   Affine2 world = Affine2::FromMat4(GetTransform().LocalToWorld());
   const Canvas* canvas = GetCanvas();
   // With no canvas above, the result stays in world space.
